A mount counts as present whenever the mount table lists its folder. But the table goes on listing a mount after another file system is mounted later on a folder above it, and the path then leads to that other file system. So RequireCard can accept an SD card that nobody can reach, and data meant for the card lands elsewhere. Such a hidden mount should be treated as not mounted: MountOn and MountNow report none, and RequireCard fails with its usual "no SD card mounted at" text. Mounts that are still reachable must be reported as today.

MountOn answers which file system is mounted on one folder. Today it compares the unescaped fifth field of each usable line with mountPoint and keeps the last match. That handles mounts stacked on the same point, because a later one replaces an earlier one. Every line for another folder is dropped by the comparison, so nothing that happens above mountPoint can influence the answer.

That is the gap. The kernel does not remove a mount from the table when a file system is mounted over one of the folders above it. The lower mount still exists, but a path lookup crosses into the upper file system first and never arrives at it. An answer taken from the matching line alone then describes a file system that the path no longer reaches.

This matters most for RequireCard, which the disk setup, the card folder code and the package manager call before they use the card's folder. If the card is mounted but hidden, the check passes, and the work goes to whatever file system now lies at that path. That is the same kind of mistake as writing to the bare folder of a card that is out.

Take a table with three lines: id 22, parent 1, on "/"; id 41, parent 22, on "/media/SD", type vfat; and id 58, parent 22, on "/media", type tmpfs. Asked for "/media/SD", the present code returns the mount with ID 41, because only that line matches. After the change the answer must be none, because mount 58 sits on the same parent, 22, at a folder above "/media/SD" and is listed later.

The tempting shortcut is to say that any later line for a folder above hides the match. That is wrong for ordinary tables. When early boot mounts are moved under the final root, "/sys" can be listed with id 23 and parent 28 before the root itself, with id 28 and parent 1. The shortcut would declare "/sys" hidden by the very mount it sits on. The second field, the parent id, settles this: a mount hides another only when both sit on the same parent and its point is the higher of the two. Here the parents are 28 and 1, so "/sys" is still reported with ID 23.

One comparison is not enough, because the mount asked for may be reachable from its parent while the parent itself is hidden. Hidden therefore checks the mount, moves to the line whose id is its parent, and repeats the check there. Suppose a second card mount with id 57 is stacked on 41 and "/media" is mounted over afterwards. Mount 57 has parent 41, which no other line shares. The next step looks at 41, finds 58 on the same parent 22, and reports the whole stack as hidden.

The walk needs a few firm stops. It ends when the parent is not in the table, which is normal for the root and for a process that sees only part of the mount tree. It also ends when a mount names itself as its parent, and such a mount is never taken to cover the others that sit on it. A malformed table could contain a loop of parents, so the number of steps is limited to the number of lines. A parent field that is not a number leaves the mount visible, which keeps today's result for such a line.

I keep the requirement that the covering mount is listed later. The file already relies on the table's order to decide between mounts on the same point, so this uses the same evidence. An earlier line on the same parent is an unusual arrangement, which probably comes from moved mounts, and there I prefer to leave the present answer alone rather than report a card as missing. The cost of this choice is that the check is cautious and not a complete model of path lookup.

The comparison of folders has to respect path components. "/media" is above "/media/SD", but it is not above "/mediaSD" and not above itself. The root needs its own case, because it already ends in a slash, and the test for a slash after the prefix would otherwise fail. Equal points stay with the existing rule that the last one wins.

In MountOn, the lines for other folders now have to be kept, so the comparison with mountPoint moves behind the loop that reads the table. Each usable line is stored with its Mount, its parent and its unescaped point. The search then runs from the end and returns the first match that is not hidden. For a table without covered mounts, this is the same last match as today. The price is that type and source are copied for every line, and that the check makes one pass over the lines per parent step. I accept that because a mount table is probably short, and it is only examined when someone asks.

I place the rule in MountOn and not in RequireCard alone. MountNow passes its text through MountOn, and the card slot calls MountOn directly, so a rule only in RequireCard would let the slot report a card that the check refuses. No signature changes, and RequireCard keeps its text "no SD card mounted at %s" for a hidden card, since from the caller's side no card is available at that path. The comments that describe the scan and the file's overall approach have to mention the new rule.

Tests should pin down the three-line table above, which gives none for "/media/SD" and still gives ID 58 for "/media". Adding a fourth line with id 63 and parent 58 on "/media/SD" must give ID 63, because a card mounted again on top of the cover is reachable. The stacked case with 57 on 41, the "/sys" case listed before its root, a neighbour such as "/mediaSD", and a loop of parents complete the set. For RequireCard, one table file with a covered card is enough to check the error text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the mount table into an answer about one folder. The folder's path is first
  * resolved to its real form, then the table is read whole, split into lines and fields, and the
- * mount point of each usable line is compared with it. "Nothing mounted" travels as an empty
- * optional and becomes an error only for callers that require a card. Nothing is cached, so an
- * answer holds only for the moment of the read.
+ * mount point of each usable line is compared with it. A mount that a later one on a folder above
+ * has put out of reach counts as not there. "Nothing mounted" travels as an empty optional and
+ * becomes an error only for callers that require a card. Nothing is cached, so an answer holds
+ * only for the moment of the read.
  */
 #include "lib/platform/files/mounts.h"
 
@@ -18,6 +19,13 @@
 namespace vexo::files {
 
 namespace {
+
+// A usable line of the table, with what is needed to tell whether its mount can be reached.
+struct Line {
+  Mount mount;
+  std::optional<uint64_t> parent;  // the id of the mount it sits on; none when unreadable
+  std::string point;               // the mount point, unescaped
+};
 
 // The table escapes blank, tab, newline and backslash as three octal digits.
 std::string Unescape(std::string_view s) {
@@ -54,6 +62,39 @@
   return f;
 }
 
+// Whether dir is a folder above path: "/a" is above "/a/b", but not above "/ab" or itself.
+bool Above(std::string_view dir, std::string_view path) {
+  // The root already ends in the slash that the comparison below looks for.
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// Whether a path lookup can no longer arrive at the mount in lines[at]. That is so when a later
+// mount sits on the same parent at a folder above it, or when this holds for a mount it sits on.
+// The order of the lines alone would not do: a root moved into place during boot can be listed
+// after the mounts that sit on it.
+bool Hidden(const std::vector<Line>& lines, size_t at) {
+  // The steps are limited so that a table whose parents form a loop cannot hold the walk.
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const Line& low = lines[at];
+    if (!low.parent) return false;
+    size_t next = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Line& other = lines[i];
+      // The parent itself never covers what sits on it, even when it names itself as its parent.
+      if (other.mount.ID == *low.parent) {
+        next = i;
+        continue;
+      }
+      if (i > at && other.parent == low.parent && Above(other.point, low.point)) return true;
+    }
+    // The top of the tree: the parent is not in the table, or the mount is its own parent.
+    if (next == lines.size() || next == at) return false;
+    at = next;
+  }
+  return false;
+}
+
 std::optional<uint64_t> Number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -67,7 +108,7 @@
 }  // namespace
 
 std::optional<Mount> MountOn(std::string_view table, std::string_view mountPoint) {
-  std::optional<Mount> found;
+  std::vector<Line> lines;
   while (!table.empty()) {
     const size_t nl = table.find('\n');
     const std::string_view line = table.substr(0, nl);
@@ -76,7 +117,7 @@
     const auto f = Fields(line);
     // Six fixed fields and the "-" make seven; a shorter line is skipped, not treated as an error.
     if (f.size() < 7) continue;
-    if (Unescape(f[4]) != mountPoint) continue;
+    // Lines for other folders are kept too, as a mount on one of them can hide the one asked for.
     const auto id = Number(f[0]);
     if (!id) continue;
     Mount m;
@@ -91,10 +132,13 @@
       if (i + 2 < f.size()) m.Source = Unescape(f[i + 2]);
       break;
     }
-    // The scan goes on after a match, so a later mount on the same point replaces an earlier one.
-    found = std::move(m);
+    lines.push_back({std::move(m), Number(f[1]), Unescape(f[4])});
   }
-  return found;
+  // The search starts at the end, so a later mount on the same point wins over an earlier one.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].point == mountPoint && !Hidden(lines, i)) return lines[i].mount;
+  }
+  return std::nullopt;
 }
 
 std::string ResolvedMountPoint(const std::string& path) {
@@ -120,6 +164,7 @@
   auto now = MountNow(mountPoint, table);
   // %w keeps the read error as the cause, so callers can still examine it.
   if (!now) return errors::Fail(format::Errorf("failed to read the mount table: %w", now.error()));
+  // A card hidden by a mount on a folder above it ends here too: the path leads to other storage.
   if (!*now) return errors::Fail(format::Errorf("no SD card mounted at %s", mountPoint));
   return **now;
 }
